The notepad opens a text file only through the "Открыть" dialog. Dragging a file onto the window is the obvious shortcut, but nothing in the form handles it, so the drop is left to the text box, which at best takes the file's address as text. Please make a single local file dropped on the window below the menu bar open just as it does from the menu, with the same error messages. Since a stray drop could wipe out typed text, ask before replacing a box that is not empty. Dragging plain text must keep working as it does now, and the dropped file itself must stay where it is.

The form has one way to load a file, `mnuFileOpen_Click`. It asks the prompter for a path, returns when the path is empty, checks that the path is an existing file, reads it with `ReadNotepadFile` and passes the result to `setText`. Nothing in the form looks at drag events. `eventFilter` reacts only to `QEvent::MouseButtonRelease` on the viewport of `txtInfo` and hands every event on to the `QMainWindow` version.

So a file dragged over the text box is handled by `QPlainTextEdit` itself, because the `NotepadTextBox` class declares no drop handling of its own. Qt treats a list of URLs as something that also has a text form, so the drop probably inserts the file's address at the drop position. Over the buttons and the label nothing takes the drop at all, since the form never enables drops on the widget that holds them.

The form's class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the window. The event filter is already in place, though, and already watches the viewport, where a scroll area receives its drag events as well as its mouse events. Qt runs the most recently installed filter first, so the form sees a drag before the text box does and can take it by returning true. That makes the filter the natural place.

To cover the strip with the buttons and the label, I enable drops on the central widget and install the same filter there. The buttons and the label do not accept drops themselves, so Qt offers the drag to their parent, which is the central widget. The menu bar lies outside that widget, and I leave it out. Nobody aims a file at a menu, and the area below it is the whole working surface.

`draggedFile` decides what counts as a file drag. The drag must carry exactly one URL, the URL must be local, and `QFileInfo` must report a regular file. For anything else it returns an empty string and the filter lets the event through. A selection dragged inside the box has no URLs, so it still reaches the text box. The same holds for a folder, a web address or several files at once, because one text box has no sensible way to open those.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the original once it believes the target has it. Reading a file into a text box must never do that, so I avoid `acceptProposedAction` and set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, `draggedFile` returns an empty string and the drag is not treated as a file to open.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Accepting the enter event makes Qt send the later events of that drag to the same widget, and accepting the moves keeps the cursor showing a copy. Only the drop starts the loading. The check involves a file lookup on each move, which is a small cost for one path and keeps the three answers consistent.

Loading can bring up a message box, and a message box runs its own event loop. If that happened inside the drop event, the program the file came from could be stuck waiting for the drop to finish. I therefore queue the work with a zero `QTimer::singleShot` whose context object is the form, so the drop returns at once and a form that has been deleted in the meantime is not touched. The queued body runs under `runGuarded`, because an exception must not escape into Qt's event code.

The menu path replaces the text without a question, which is reasonable after someone has chosen a file in a dialog. A drop is easier to make by accident, and the existing comment on cancelling already points out that the text may be unsaved work. So `openDroppedFile` asks through `Prompter::question` when `text()` is not empty, and anything but Yes leaves the box alone. An empty box loads straight away. I considered asking only when the document has been modified, but that depends on how `NotepadTextBox::setText` treats the modified flag, which I would have to check first, and a spare question is the cheaper mistake.

Both paths should report failures identically, so I move the check, the read and the messages out of `mnuFileOpen_Click` into `loadInto`, which takes the form and the path. The menu handler keeps the dialog and the early return on cancel. The order of the checks, the Russian texts and the `QMessageBox::Critical` icon are unchanged, so the menu item behaves as before. The missing-file check still earns its place for a drop too, since the file can disappear between the drop and the queued load, or while the question is open.

Take a box holding `abc` and a drop of the readable file `/tmp/notes.txt` containing `hello`. With the present lines the form does nothing, and the text box probably ends up with the file's address mixed into `abc`. With the new lines the filter takes the drop, the question names `/tmp/notes.txt`, Yes replaces `abc` with the file's text, and No leaves `abc` exactly as it was.

Now take a drag of the plain word `hello` from another program into the same box. `urls()` is empty, its size is 0 rather than 1, `draggedFile` returns an empty string and `takeFileDrag` returns false. The event then goes on through `QMainWindow::eventFilter` exactly as it does today, so the word is inserted by the text box.

The filter now sees the central widget's events too, so I test the event type first and do the rest only for the three drag types. Painting and mouse traffic pay for one comparison chain and nothing more. The mouse release branch still compares `watched` with the viewport, so a release on the central widget does not call `txtInfo_MouseUp`.

A test should send a `DragEnter` and then a `Drop` with one file URL to the viewport, process events, and compare `text()` with what the menu item loads from the same file. It should then repeat this with text in the box, once answering No and once Yes through a scripted prompter, and send one drop to the central widget. It is also worth asserting that the drop event ends with `Qt::CopyAction` even when a move was proposed, and that a drag holding two files or only plain text brings up no question.

@@ -1,6 +1,7 @@
 /*
  * A notepad tool window: a text box with buttons that step its font, a bold label above it, and
- * menus to open a file, append the text to a file, print, cut, copy, paste and exit. The
+ * menus to open a file, append the text to a file, print, cut, copy, paste and exit. One file
+ * dropped on the window below the menu bar is opened too, after a question if there is text. The
  * constructor builds the controls, menus and handlers, then Form_Load sizes the window and places
  * it at the screen's right edge. Form_Resize keeps the text box filling the window, less fixed
  * margins, and picks the font size from the box's width. One window is shared through Notepad(),
@@ -21,16 +22,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace vorlan {
@@ -60,6 +65,76 @@
 }
 
 QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Puts the file at path in place of the form's text, for the Open menu item and a dropped file
+// alike. On a failure the text stays and a message names the file and what went wrong.
+void loadInto(frmAst00& form, const QString& path) {
+    Prompter& prompter = Prompter::instance();
+    // Checked before reading so that a missing file, such as a mistyped name, gets its own message.
+    if (!QFileInfo(path).isFile()) {
+        prompter.message(&form, shownName(path) + u'\n' + QStringLiteral("Файла с таким именем нет"),
+                         QMessageBox::Critical);
+        return;
+    }
+    const NotepadFileText file = ReadNotepadFile(path);
+    if (!file.ok) {
+        prompter.message(&form, shownName(path) + u'\n' + QStringLiteral("Не удалось прочитать файл: ") + file.error,
+                         QMessageBox::Critical);
+        return;
+    }
+    // Replaces the whole text; nothing is merged.
+    form.setText(file.text);
+}
+
+// A file is easily dropped by accident, so unlike the menu item this asks before it replaces a
+// text, which may be the user's unsaved work.
+void openDroppedFile(frmAst00& form, const QString& path) {
+    // The drag came from another window, which is still the active one.
+    form.activateWindow();
+    if (!form.text().isEmpty()) {
+        const QString ask = shownName(path) + u'\n' +
+                            QStringLiteral("Текст в окне будет заменён содержимым этого файла.") +
+                            QStringLiteral(" Нужно ли это ?");
+        if (Prompter::instance().question(&form, ask, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::Question) != QMessageBox::Yes)
+            return;
+    }
+    loadInto(form, path);
+}
+
+bool isDragEvent(const QEvent* e) {
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries. Empty for every other drag (text, a folder, a
+// web address, several files) and for a source that does not allow copying.
+QString draggedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag of one file and, when it is dropped, opens the file. False when the drag is
+// something else and should go its usual way.
+bool takeFileDrag(frmAst00* form, QDropEvent* drop) {
+    const QString path = draggedFile(*drop);
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop event has returned, since a message box inside it would keep the
+    // program the file came from waiting.
+    if (drop->type() == QEvent::Drop)
+        QTimer::singleShot(0, form, [form, path] {
+            runGuarded([form, path] { openDroppedFile(*form, path); });
+        });
+    return true;
+}
 
 } // namespace
 
@@ -140,12 +215,23 @@
     onMenu(mnuFilePut, &frmAst00::mnuFilePut_Click);
     onMenu(Printer61, &frmAst00::Printer61_Click);
     onMenu(Wichod, &frmAst00::Wichod_Click);
-    // A scroll area's mouse events arrive at its viewport, not the widget itself, so the filter
-    // watches the viewport.
+    // A scroll area's mouse and drag events arrive at its viewport, not the widget itself, so the
+    // filter watches the viewport.
     txtInfo->viewport()->installEventFilter(this);
+    // The buttons and the label take no drops, so a file dragged over them is offered to the
+    // central widget behind them.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
 }
 
 bool frmAst00::eventFilter(QObject* watched, QEvent* e) {
+    if (isDragEvent(e) && (watched == txtInfo->viewport() || watched == centralWidget())) {
+        bool taken = false;
+        runGuarded([&] { taken = takeFileDrag(this, static_cast<QDropEvent*>(e)); });
+        // Kept from the text box, which would treat the file's address as text to insert.
+        if (taken)
+            return true;
+    }
     if (watched == txtInfo->viewport() && e->type() == QEvent::MouseButtonRelease)
         runGuarded([this] { txtInfo_MouseUp(); });
     // The base result is returned, so the release still reaches the text box after
@@ -251,20 +337,7 @@
     const QString path = prompter.openFileName(this, QStringLiteral("Открыть файл"), qtFileFilter(TextFilter));
     if (path.isEmpty())
         return; // cancelled: the text stays, it may be the user's unsaved work
-    // Checked before reading so that a name typed for a missing file gets its own message.
-    if (!QFileInfo(path).isFile()) {
-        prompter.message(this, shownName(path) + u'\n' + QStringLiteral("Файла с таким именем нет"),
-                         QMessageBox::Critical);
-        return;
-    }
-    const NotepadFileText file = ReadNotepadFile(path);
-    if (!file.ok) {
-        prompter.message(this, shownName(path) + u'\n' + QStringLiteral("Не удалось прочитать файл: ") + file.error,
-                         QMessageBox::Critical);
-        return;
-    }
-    // Replaces the whole text; nothing is merged.
-    setText(file.text);
+    loadInto(*this, path);
 }
 
 void frmAst00::mnuFilePut_Click() {
